CurlJsonSet takes its value only as one text, so a program that holds its data in a stem must build the JSON array itself, or join the lines of a JSON fragment first. Let the type argument also accept three words for a value that names a stem: STEM for JSON text in its lines, as CurlJsonParse reads it, STRINGS for an array of strings and NUMBERS for an array of numbers. When an element of such an array is refused, the error should say which one. Existing types, results and messages stay as they are.

CurlJsonSet knows six type words today: STRING, NUMBER, TRUE, FALSE, NULL and JSON. The first five map through kKinds to a JsonKind, and JSON is recognised because its index equals the size of that array. In every case the value is the text of argv[2]. REXX programs usually keep lists in stems, so the common case of putting a list into a request body has no direct form here.

Take a stem with tag.0 = 2, tag.1 = red and tag.2 = say "hi", and the call CurlJsonSet(doc, '/tags', 'tag.', 'STRINGS'). Under the present lines the word is not in the list, so WordArgument gives a negative index and the function returns the empty result before it touches the document. The program has to quote each element, add the commas and brackets itself and pass the result as JSON. With the new type, the text built inside is ["red","say \"hi\""], and that array is placed at /tags.

The second gap concerns JSON fragments. CurlJsonParse already accepts a stem when its second argument is STEM, and it joins the elements before parsing. CurlJsonSet with type JSON has no such choice, although it parses a document in almost the same way. A fragment held as part.1 = {"a":1, and part.2 = "b":2} can be parsed into a document of its own, but it cannot be placed into another one without joining the two elements by hand.

The two functions therefore want the same code. I move the parsing out of CurlJsonParse into ParseTextArgument and ParseStemArgument, which return a document or null with the error already raised. CurlJsonParse picks one of them and hands a document to ReturnDocument, while CurlJsonSet reaches them through ValueDocument. Copying the stem branch into CurlJsonSet would be shorter at first, but its refusal handling is delicate enough that I want it in one place.

The delicate part is that a parse rewrites its text. For a refused stem, the present code joins the elements a second time so that the reported position refers to what the program supplied. ParseStemArgument keeps that behaviour. It also keeps the exception for a refusal with an empty reason, which means that memory ran out: there is no second joining then, and RaiseRefusal raises NoMemory without looking at the original text. If the second joining itself fails, JoinStem's own error stands, as it does today.

For the arrays I considered starting from JsonDocument::Empty and setting elements one at a time by pointer. That would depend on how the document treats a pointer one past the end of an array, which I would have to check first, and it would resolve a pointer for every element. Instead, ArrayFromStem composes the array's JSON text and parses it once. It uses JsonDocument::Write for the quoting, so a quotation mark, a control character or a NUL byte in an element is escaped by the same writer that CurlJsonQuote relies on.

CurlJsonQuote builds a JsonValue directly over the argument's bytes. I give that construction a small helper, StringValue, and use it in both places. The helper substitutes an empty literal when the size is 0, so an empty element does not depend on whatever pointer the fetched value carries. The value is still valid only while the bytes it views are, and in ArrayFromStem the StemElement lives until the end of the loop body, after the quoted text has been appended.

Numbers do not go through the writer. Each element has to pass IsJsonNumber and is then appended exactly as the program wrote it. With n.1 = 1.50 and n.2 = 2, the composed text is [1.50,2]. The header says that a parsed document keeps number texts as written, so the trailing zero is not lost. An element such as 007 is refused, just as the NUMBER type refuses it for a single value.

Refusals need more context once there are many values. The present message gives an offset, a line and a column, which is enough for one argument but useless for a stem of a hundred elements. RaiseRefusal gains an element number that defaults to 0, and a number other than 0 puts "element N, " in front. If n.2 is empty under NUMBERS, the detail reads "element 2, offset 0 (line 1, column 1): not one JSON number". With the default of 0 the prefix is empty, so the existing messages keep their exact text.

The checks for a single value and for an array element must not drift apart. CheckText therefore holds both: UTF-8 for strings and IsJsonNumber for numbers, with any other kind accepted unchecked. That last case preserves the present treatment of TRUE, FALSE and NULL, whose value argument is not checked. CurlJsonSet calls CheckText before SetText, so a refused value still leaves the document as it was.

The same holds for the stem types, because the whole array or fragment is built as a separate document before SetDocument runs. A missing element, a bad count or an argument that is no stem name raises InvalidStem while the target is untouched. A count of 0 gives [] for STRINGS and NUMBERS, which is the natural meaning of an empty list. For STEM a count of 0 gives an empty text to parse, and the parser refuses it, exactly as it would for CurlJsonParse.

After the elements have been checked, the composed array holds only valid scalars, one level deep. I see no syntax refusal that could arise from it, so a null from Parse there is reported as NoMemory. Passing the composed text to RaiseRefusal would be wrong in any case, because the parse has already rewritten it, and an offset into a text that the program never wrote would not help anyone.

The mapping from word to type rests on order, which is the fragile point in CurlJsonSet. Comparing the index with the size of kKinds worked while JSON was the only extra word. With four document types I name the positions in an enum, SetType, and assert that kKinds ends where SetType::Json begins. The word list must still follow the enum by hand, and the comment says so. The old words keep their indexes, since the new ones come after JSON.

Tests should place STRINGS with a quotation mark, an empty element and a NUL byte, NUMBERS with 1.50, and both with a count of 0, and compare the written text. They should check that an element that is not UTF-8 is named by its number and that the document is unchanged afterwards. A fragment split across two elements under STEM should give the same result as the joined text under JSON, and a syntax error in its second element should be reported on line 2. The existing CurlJsonParse cases, from a text and from a stem, cover the shared parsing code.

@@ -1,5 +1,6 @@
 // JSON for REXX programs: documents parsed from a reply (a text or the lines of a
-// stem) and read by pointer, and documents built value by value into a request body.
+// stem) and read by pointer, and documents built value by value into a request body,
+// each value given as a text or as the elements of a stem.
 // A document is a handle of its own kind, checked as every handle is.
 #include "arguments.h"
 #include "bounded.h"
@@ -46,8 +47,9 @@
 }
 
 // Error 24 for a refused text, saying where in original and why; error 4 when the
-// refusal was for want of memory.
-void RaiseRefusal(GlobalData *gd, const JsonRefusal &refusal, std::string_view original) noexcept {
+// refusal was for want of memory. When original is one element of a stem, element is its
+// number and is told as well; 0 stands for a text that is no single element.
+void RaiseRefusal(GlobalData *gd, const JsonRefusal &refusal, std::string_view original, long element = 0) noexcept {
   // An empty reason is the mark of a refusal for want of memory. It is tested before original is
   // looked at, so in that case a caller may pass any text as original.
   if (refusal.reason.empty()) {
@@ -57,9 +59,11 @@
   // The offset counts bytes of the text as it was before parsing, so original has to be that text
   // and not the buffer the parse worked on.
   const JsonPosition at = PositionIn(original, refusal.offset);
+  char place[32] = "";
+  if (element) FormatBounded(place, sizeof place, "element %ld, ", element);
   char detail[LARIAT_ERROR_MESSAGE_SIZE];
   const size_t length =
-      FormatBounded(detail, sizeof detail, "offset %zu (line %zu, column %zu): %.*s", refusal.offset, at.line,
+      FormatBounded(detail, sizeof detail, "%soffset %zu (line %zu, column %zu): %.*s", place, refusal.offset, at.line,
                     at.column, static_cast<int>(refusal.reason.size()), refusal.reason.data());
   LARIAT_RAISE_NAMED(gd, Error::NotJson, std::string_view(detail, length));
 }
@@ -189,12 +193,107 @@
 // because CurlJsonType uses the kind as the index.
 static_assert(std::size(kKindNames) == static_cast<size_t>(JsonKind::Object) + 1, "a name for every kind");
 
-// Error 24 unless text is valid UTF-8.
-bool CheckUtf8(GlobalData *gd, std::string_view text) noexcept {
+// Error 24 unless text is valid UTF-8; element is as RaiseRefusal takes it.
+bool CheckUtf8(GlobalData *gd, std::string_view text, long element = 0) noexcept {
   const size_t invalid = InvalidUtf8At(text);
   if (invalid == std::string_view::npos) return true;
-  RaiseRefusal(gd, {invalid, "bytes that are not UTF-8"}, text);
+  RaiseRefusal(gd, {invalid, "bytes that are not UTF-8"}, text, element);
   return false;
+}
+
+// Error 24 unless text can be a value of kind: UTF-8 for a string, one JSON number for a
+// number. The other kinds have no text of their own, so for them it is not checked.
+bool CheckText(GlobalData *gd, JsonKind kind, std::string_view text, long element = 0) noexcept {
+  if (kind == JsonKind::String) return CheckUtf8(gd, text, element);
+  if (kind != JsonKind::Number || IsJsonNumber(text)) return true;
+  RaiseRefusal(gd, {0, "not one JSON number"}, text, element);
+  return false;
+}
+
+// A string value built directly over text, without a document; valid only while text is.
+JsonValue StringValue(std::string_view text) noexcept {
+  return {{text.empty() ? "" : text.data()}, static_cast<uint32_t>(text.size()), JsonKind::String, false};
+}
+
+// The count of the stem an argument names; -1, with error 8 raised, when the argument is
+// no stem name or the count cannot be read.
+long StemCountArgument(GlobalData *gd, const RXSTRING &arg) noexcept {
+  const long count = RxIsStemName(arg) ? StemCount(gd, ArgumentText(arg)) : -1;
+  if (count < 0) LARIAT_RAISE(gd, Error::InvalidStem);
+  return count;
+}
+
+// The document an argument's own text holds; null, with its error raised, when refused.
+std::unique_ptr<JsonDocument> ParseTextArgument(GlobalData *gd, const RXSTRING &arg) noexcept {
+  // The parse works on a copy, which leaves the argument unchanged for the position in a refusal.
+  JsonText text;
+  if (!text.Append(ArgumentText(arg))) {
+    LARIAT_RAISE(gd, Error::NoMemory);
+    return nullptr;
+  }
+  JsonRefusal refusal;
+  std::unique_ptr<JsonDocument> document = JsonDocument::Parse(text, &refusal);
+  if (!document) RaiseRefusal(gd, refusal, ArgumentText(arg));
+  return document;
+}
+
+// The document in the lines of the stem an argument names; null, with its error raised,
+// when the stem cannot be read or its text is refused.
+std::unique_ptr<JsonDocument> ParseStemArgument(GlobalData *gd, const RXSTRING &arg) noexcept {
+  const long count = StemCountArgument(gd, arg);
+  JsonText text;
+  if (count < 0 || !JoinStem(gd, ArgumentText(arg), count, &text)) return nullptr;
+  JsonRefusal refusal;
+  std::unique_ptr<JsonDocument> document = JsonDocument::Parse(text, &refusal);
+  if (document) return document;
+  // The parse has rewritten the joined text; where it stopped is told in a fresh copy. An empty
+  // reason (no memory) needs none. Should the second joining fail, JoinStem's own error stands.
+  JsonText original;
+  if (refusal.reason.empty() || JoinStem(gd, ArgumentText(arg), count, &original))
+    RaiseRefusal(gd, refusal, original.view());
+  return nullptr;
+}
+
+// An array of the elements of the stem an argument names, each a value of kind (String or
+// Number); null, with its error raised, when an element is missing or refused.
+std::unique_ptr<JsonDocument> ArrayFromStem(GlobalData *gd, const RXSTRING &arg, JsonKind kind) noexcept {
+  const long count = StemCountArgument(gd, arg);
+  if (count < 0) return nullptr;
+  const bool number = kind == JsonKind::Number;
+  JsonText text;
+  bool kept = text.Append("[");
+  for (long i = 1; kept && i <= count; ++i) {
+    const StemElement element(gd, ArgumentText(arg), i);
+    if (!element.ok()) {
+      LARIAT_RAISE(gd, Error::InvalidStem);
+      return nullptr;
+    }
+    if (!CheckText(gd, kind, element.view(), i)) return nullptr;
+    // A number goes in as it is written, so its digits stay; a string is quoted by the writer.
+    std::string quoted;
+    kept = (number || JsonDocument::Write(StringValue(element.view()), JsonWriting::Compact, &quoted)) &&
+           (i == 1 || text.Append(",")) && text.Append(number ? element.view() : std::string_view(quoted));
+  }
+  JsonRefusal refusal;
+  std::unique_ptr<JsonDocument> document;
+  if (kept && text.Append("]")) document = JsonDocument::Parse(text, &refusal);
+  // Every element has been checked, so what is left to fail is the memory.
+  if (!document) LARIAT_RAISE(gd, Error::NoMemory);
+  return document;
+}
+
+// The types CurlJsonSet takes, in the order of its words. Those from Json on give a document.
+enum class SetType { String, Number, True, False, Null, Json, Stem, Strings, Numbers };
+
+// The document a value of one of the types from Json on gives; null, with its error raised,
+// when there is none.
+std::unique_ptr<JsonDocument> ValueDocument(GlobalData *gd, const RXSTRING &arg, SetType type) noexcept {
+  switch (type) {
+    case SetType::Stem: return ParseStemArgument(gd, arg);
+    case SetType::Strings: return ArrayFromStem(gd, arg, JsonKind::String);
+    case SetType::Numbers: return ArrayFromStem(gd, arg, JsonKind::Number);
+    default: return ParseTextArgument(gd, arg);
+  }
 }
 
 }  // namespace
@@ -206,36 +305,10 @@
   if (!gd) return 1;
   const bool from_stem = IsGiven(argc, argv, 1);
   if (from_stem && WordArgument(gd, argv[1], {"STEM"}) < 0) return ReturnText(gd, result, "");
-  JsonText text;
-  const std::string_view stem = ArgumentText(argv[0]);
-  long count = 0;
-  if (from_stem) {
-    // A first argument that is no stem name is turned into -1, the same sign as a count that
-    // cannot be read, so the test below raises error 8 for both.
-    count = RxIsStemName(argv[0]) ? StemCount(gd, stem) : -1;
-    if (count < 0) {
-      LARIAT_RAISE(gd, Error::InvalidStem);
-      return ReturnText(gd, result, "");
-    }
-    if (!JoinStem(gd, stem, count, &text)) return ReturnText(gd, result, "");
-  } else if (!text.Append(ArgumentText(argv[0]))) {
-    LARIAT_RAISE(gd, Error::NoMemory);
-    return ReturnText(gd, result, "");
-  }
-  JsonRefusal refusal;
-  std::unique_ptr<JsonDocument> document = JsonDocument::Parse(text, &refusal);
+  // Either way of parsing has raised its error already when it gives null.
+  std::unique_ptr<JsonDocument> document =
+      from_stem ? ParseStemArgument(gd, argv[0]) : ParseTextArgument(gd, argv[0]);
   if (document) return ReturnDocument(gd, result, std::move(document));
-  // The parse has rewritten the joined text; where it stopped is told in a fresh copy.
-  if (from_stem && !refusal.reason.empty()) {
-    JsonText original;
-    // Should the second joining fail, JoinStem has raised its own error and that one stands in
-    // place of the refusal.
-    if (JoinStem(gd, stem, count, &original)) RaiseRefusal(gd, refusal, original.view());
-  } else {
-    // This branch also takes a stem whose parse ran out of memory: the empty reason makes
-    // RaiseRefusal ignore the text given here, which would be only the stem's name.
-    RaiseRefusal(gd, refusal, ArgumentText(argv[0]));
-  }
   return ReturnText(gd, result, "");
 }
 
@@ -335,42 +408,31 @@
   JsonDocument *document = DocumentArgument(gd, argv[0]);
   if (!document) return ReturnText(gd, result, "");
   // The order must match the first five words of the list below, whose index picks the kind:
-  // "FALSE" gives 3 and so JsonKind::False. "JSON" comes sixth, and its index 5 equals the size of
-  // this array. A new kind therefore has to be put into both lists ahead of "JSON".
+  // "FALSE" gives 3 and so JsonKind::False. The whole list must follow SetType; a new kind has to
+  // be put ahead of "JSON" in all three.
   constexpr JsonKind kKinds[] = {JsonKind::String, JsonKind::Number, JsonKind::True, JsonKind::False, JsonKind::Null};
+  static_assert(std::size(kKinds) == static_cast<size_t>(SetType::Json), "a kind for every type before Json");
   int type = 0;
   if (IsGiven(argc, argv, 3) &&
-      (type = WordArgument(gd, argv[3], {"STRING", "NUMBER", "TRUE", "FALSE", "NULL", "JSON"})) < 0)
+      (type = WordArgument(gd, argv[3], {"STRING", "NUMBER", "TRUE", "FALSE", "NULL", "JSON", "STEM", "STRINGS",
+                                         "NUMBERS"})) < 0)
     return ReturnText(gd, result, "");
   const std::string_view pointer = ArgumentText(argv[1]);
   const std::string_view value = ArgumentText(argv[2]);
   PointerResult placed;
   bool set = false;
-  if (type == static_cast<int>(std::size(kKinds))) {
-    JsonText text;
-    // The parse works on a copy, which leaves value unchanged for the position in a refusal.
-    if (!text.Append(value)) {
-      LARIAT_RAISE(gd, Error::NoMemory);
-      return ReturnText(gd, result, "");
-    }
-    JsonRefusal refusal;
-    std::unique_ptr<JsonDocument> other = JsonDocument::Parse(text, &refusal);
-    if (!other) {
-      RaiseRefusal(gd, refusal, value);
-      return ReturnText(gd, result, "");
-    }
-    // The parsed document is handed over by move and not used here again; it never had a handle
+  if (type >= static_cast<int>(SetType::Json)) {
+    // The value is complete before the document is touched, so a refused one leaves it as it was.
+    std::unique_ptr<JsonDocument> other = ValueDocument(gd, argv[2], static_cast<SetType>(type));
+    if (!other) return ReturnText(gd, result, "");
+    // The value's document is handed over by move and not used here again; it never had a handle
     // number of its own.
     set = document->SetDocument(pointer, std::move(other), &placed);
   } else {
     const JsonKind kind = kKinds[type];
     // Strings and numbers are checked before the document is touched, so a refused value leaves it
     // as it was. For TRUE, FALSE and NULL the value argument is not checked here.
-    if (kind == JsonKind::String && !CheckUtf8(gd, value)) return ReturnText(gd, result, "");
-    if (kind == JsonKind::Number && !IsJsonNumber(value)) {
-      RaiseRefusal(gd, {0, "not one JSON number"}, value);
-      return ReturnText(gd, result, "");
-    }
+    if (!CheckText(gd, kind, value)) return ReturnText(gd, result, "");
     set = document->SetText(pointer, kind, value, &placed);
   }
   // Both branches report through placed, so a failed placing is raised once, here; with no fault
@@ -399,8 +461,7 @@
   // The value is built directly over the argument's bytes, without a document or a handle, so that
   // the writer used for whole documents also does the quoting. It is valid only while the argument
   // is.
-  const JsonValue value{{given.data()}, static_cast<uint32_t>(given.size()), JsonKind::String, false};
-  return ReturnWritten(gd, result, value, JsonWriting::Compact);
+  return ReturnWritten(gd, result, StringValue(given), JsonWriting::Compact);
 }
 
 LARIAT_FUNCTION(CurlJsonFree) {
